recovery_bench takes one number of changes per run, so it cannot show how start-up after a crash grows with the length of the log. One figure mixes the fixed cost of opening with the cost of each logged change. Let --changes take a comma-separated list. Each distinct count should be measured in ascending order on a freshly filled shop and reported as today. When there is more than one count, finish with a comparison that separates fixed cost from cost per change, for us and for SQLite. A run with one count must print what it prints now.

The benchmark is built around a single scalar. opt.changes is an int that defaults to 1000, main rejects it when it is below 1, the batch loop creates that many keys, and the first results row prints it. One run therefore yields one point: the time of a start after exactly that many changes.

One point cannot answer the question a maintainer has about the journal's length. The log writer takes a checkpoint after 1000 changes or 4 MiB by default, and anyone thinking of moving that limit wants to know what a longer log costs at the next start. A median at 1000 changes includes opening the files, which is probably much the same for any log, and the work per change, which is not. The ratio to SQLite has the same problem, because the two programs can split differently between those two parts.

Running the program by hand several times gets the points, but the reader then has to copy medians between separate outputs and work out the split alone. It is better for the benchmark to accept several counts. bench_support.h already declares size_list for comma-separated counts, so --changes can use it through a bench_flag whose lambda assigns opt.changes. The other two flags keep int_flag. At present a value such as 250,1000 goes to int_flag, which probably either stops at the comma or turns the whole value into something main rejects.

The next choice is where the loop over the counts goes. Wrapping the rounds and the report inside main would re-indent most of the function and leave every vector of samples to be cleared by hand between counts. I prefer to turn the body of main into a function, measure(int changes), which returns a summary. Its sample vectors, the counting_io and the last bare_times are then locals that start empty for each count, and the body keeps its indentation. main is left with the arguments, the loop and the final comparison.

A shared shop for all the counts would be quicker, since it would be filled once, but it would bias the comparison. In each round three of the four values of e add a new batch to our files, and only e == 1 adds one to SQLite's. A later count would start on a shop already enlarged by the earlier counts, and ours would have grown more than SQLite's. Because make_bench_dir and the filling stay inside measure, each count gets its own directory, and remove_bench_dir deletes it at the end.

The generator needs the same care. rng and seen live at namespace scope, so without a reset the second count would fill its shop with different keys. measure therefore seeds rng again with SEED and clears seen before it does anything else. The same sequence of draws with the same empty set gives the same first opt.keys keys, so each count begins from the same contents. For a single count the reset changes nothing, because a generator seeded with 4242 is already in the state it has just after construction.

The comparison has one row per count: the journal and WAL sizes, the three medians, the ratio, and microseconds per change for us and for SQLite. The sizes are the values journal_bytes and wal_bytes hold when the rounds end, so the heading says they come from the last round. The ratio is the median of the per-round ratios that the detailed report already prints, rather than the quotient of two medians, so the same count never shows two different ratios.

Microseconds per change alone would mislead, because dividing the whole start by the count spreads the fixed cost over the changes. Suppose the medians are 5 ms at 1000 changes and 9 ms at 3000. The division gives 5.00 us and 3.00 us per change, as if changes became cheaper. A line through the two points has a slope of 4 ms over 2000 changes, which is 2.00 us for each change, and meets zero changes at 3.00 ms. Those two numbers are what the sweep is for, so line_through computes them by least squares and report_sweep prints them for ours, SQLite and ours making no sync.

Least squares over the medians is deliberately simple. With two counts it passes through both points, and with more it averages out some noise. It does not prove that the cost is linear, and the fixed cost is an extrapolation that can even come out slightly negative when the counts lie far from zero. The rows are printed above the line, so a reader can see where a curve departs from it. Taking the member to fit as a double summary::* lets one function serve all three series.

The fit divides by the spread of the counts, so it needs at least two different ones. Given 1000,1000, the sum of squared distances is zero and the slope would be not a number. main therefore sorts the counts and removes duplicates before anything runs, which leaves only distinct values and makes the rows read upwards. A list such as 4000,250,250 measures 250 and then 4000, and 1000,1000 behaves like 1000. After sorting, one check of front() also covers the lower limit for the whole list: 0,1000 returns 2 before any directory is made, as does an empty list.

The output for one count has to stay as it is, since people may compare tables from different runs. Everything new that is printed is conditional on there being more than one count: the line on stderr that names the count before its rounds, the blank line between two reports on stdout, and the comparison at the end. The stderr line matters in a sweep because the round lines carry only the round number, so two counts would otherwise give identical labels. With --changes=1000, or with no flag, the loop runs once and none of the three appears.

Forking from a longer-lived process deserves a thought, because a child could repeat buffered output. in_killed_child flushes all streams before it forks and ends the child with _exit, so the report of the first count is not printed again by the children of the second. The batch is created in the parent, so resetting rng and seen there is enough.

A sweep costs time: each count fills a shop with opt.keys records and runs the warm-up round as well as the measured ones. I accept that, because reusing the shop would undermine the comparison, and --keys and --rounds are there to shorten a run. Very large counts are a separate matter: the log reader has a state for a log longer than the program writes, so an extreme value probably still ends in a refusal, as it would today.

There is probably no unit test for a benchmark's main, so the checks are runs with small settings. One count should give the same layout as before with no comparison. Two counts should give two full reports, then two rows whose medians match those reports, and a line that reproduces both medians up to rounding. A list with a repeat should give one report per distinct count, and a list containing 0 should exit with 2.

@@ -16,7 +16,13 @@
 // syncs) timed by themselves on the six files opened bare, the journal
 // then cut by an untimed start; the first round is a warm-up.
 //
-//   recovery_bench [--rounds=N (7)] [--keys=N (100000)] [--changes=N (1000)]
+// --changes takes several counts, separated by commas: each distinct one
+// is measured so, the smallest first, on a shop filled anew with the same
+// keys, and a last table sets them side by side, with the line nearest
+// the medians: what a start costs whatever the log holds, and what each
+// change in it adds.
+//
+//   recovery_bench [--rounds=N (7)] [--keys=N (100000)] [--changes=N[,N...] (1000)]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -48,10 +54,11 @@
 struct options {
   int rounds = 7;
   int keys = 100000;
-  int changes = 1000;
+  std::vector<int> changes = {1000};  // each count measured by itself
 } opt;
 
-std::mt19937 rng(4242u);
+constexpr unsigned SEED = 4242u;
+std::mt19937 rng(SEED);
 std::set<key20> seen;
 
 key20 new_key() {
@@ -193,14 +200,20 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!parse_bench_args(
-          "recovery_bench", argc, argv,
-          {int_flag("--rounds=", opt.rounds), int_flag("--keys=", opt.keys), int_flag("--changes=", opt.changes)}))
-    return 2;
-  if (opt.rounds < 1 || opt.keys < 0 || opt.changes < 1) return 2;
+// What one count of changes gave: the medians of its rounds, and the
+// logs' sizes in the last of them.
+struct summary {
+  int changes;
+  long long journal_bytes, wal_bytes;
+  double ours_ms, sqlite_ms, ratio, nosync_ms;
+};
+
+// All the rounds for one count of changes, and their report.  The shop is
+// made anew from the same keys, so that no count starts on what the
+// rounds of another have stored.
+summary measure(int changes) {
+  rng.seed(SEED);
+  seen.clear();
   const std::string dir = make_bench_dir("recovery");
   {
     auto fs = open_shop(dir, false, nullptr);
@@ -232,7 +245,7 @@
       // without syncs by themselves (where the time goes)
       const int e = (round + k) % 4;
       std::vector<key20> batch;  // keys never stored before
-      for (int i = 0; i < opt.changes; ++i) batch.push_back(new_key());
+      for (int i = 0; i < changes; ++i) batch.push_back(new_key());
       if (e != 1) {
         in_killed_child([&] {
           auto fs = open_without_checkpoints(dir);
@@ -306,7 +319,7 @@
   const auto mm = [](const std::vector<double>& v) { return std::minmax_element(v.begin(), v.end()); };
   std::printf(
       "| %d | %d | %.2f (%.2f-%.2f) | %.2f (%.2f-%.2f) | %.2fx (%.2f-%.2f) | %.2f (%.2f-%.2f) | %.2fx (%.2f-%.2f) |\n",
-      opt.keys, opt.changes, median(ms[0]), *mm(ms[0]).first, *mm(ms[0]).second, median(ms[1]), *mm(ms[1]).first,
+      opt.keys, changes, median(ms[0]), *mm(ms[0]).first, *mm(ms[0]).second, median(ms[1]), *mm(ms[1]).first,
       *mm(ms[1]).second, median(ratio), *mm(ratio).first, *mm(ratio).second, median(ms[2]), *mm(ms[2]).first,
       *mm(ms[2]).second, median(nosync_ratio), *mm(nosync_ratio).first, *mm(nosync_ratio).second);
   std::printf(
@@ -331,5 +344,71 @@
       median(cpu[2]), *mm(cpu[2]).first, *mm(cpu[2]).second, median(cpu_bare), *mm(cpu_bare).first,
       *mm(cpu_bare).second);
   remove_bench_dir(dir);
+  return {changes, journal_bytes, wal_bytes, median(ms[0]), median(ms[1]), median(ratio), median(ms[2])};
+}
+
+// A start's cost as a line over the count of changes.
+struct cost_line {
+  double fixed_ms;   // whatever the log holds
+  double change_us;  // added by each change
+};
+
+// The line nearest the medians (least squares); the counts are distinct,
+// two at least.
+cost_line line_through(const std::vector<summary>& all, double summary::*ms) {
+  double mean_n = 0, mean_ms = 0;
+  for (const summary& s : all) {
+    mean_n += s.changes;
+    mean_ms += s.*ms;
+  }
+  mean_n /= static_cast<double>(all.size());
+  mean_ms /= static_cast<double>(all.size());
+  double nn = 0, nt = 0;
+  for (const summary& s : all) {
+    const double d = s.changes - mean_n;
+    nn += d * d;
+    nt += d * (s.*ms - mean_ms);
+  }
+  const double slope = nt / nn;
+  return {mean_ms - slope * mean_n, slope * 1e3};
+}
+
+void report_sweep(const std::vector<summary>& all) {
+  std::printf(
+      "\nthe counts side by side (medians; the logs' sizes in the last round)\n\n"
+      "| changes | journal bytes | WAL bytes | ours ms | SQLite ms | ours/SQLite | ours making no sync ms | ours us "
+      "per change | SQLite us per change |\n");
+  std::printf("|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+  for (const summary& s : all)
+    std::printf("| %d | %lld | %lld | %.2f | %.2f | %.2fx | %.2f | %.2f | %.2f |\n", s.changes, s.journal_bytes,
+                s.wal_bytes, s.ours_ms, s.sqlite_ms, s.ratio, s.nosync_ms, s.ours_ms * 1e3 / s.changes,
+                s.sqlite_ms * 1e3 / s.changes);
+  const cost_line ours = line_through(all, &summary::ours_ms);
+  const cost_line sqlite = line_through(all, &summary::sqlite_ms);
+  const cost_line nosync = line_through(all, &summary::nosync_ms);
+  std::printf(
+      "\nfixed cost + cost of each change (the line nearest the medians): ours %.2f ms + %.2f us, SQLite %.2f ms + "
+      "%.2f us, ours making no sync %.2f ms + %.2f us\n",
+      ours.fixed_ms, ours.change_us, sqlite.fixed_ms, sqlite.change_us, nosync.fixed_ms, nosync.change_us);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!parse_bench_args("recovery_bench", argc, argv,
+                        {int_flag("--rounds=", opt.rounds), int_flag("--keys=", opt.keys),
+                         bench_flag{"--changes=", [](const char* text) { opt.changes = size_list(text); }}}))
+    return 2;
+  std::vector<int>& counts = opt.changes;
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  if (opt.rounds < 1 || opt.keys < 0 || counts.empty() || counts.front() < 1) return 2;
+  std::vector<summary> all;
+  for (const int n : counts) {
+    if (counts.size() > 1) std::fprintf(stderr, "changes %d:\n", n);
+    if (!all.empty()) std::printf("\n");
+    all.push_back(measure(n));
+  }
+  if (all.size() > 1) report_sweep(all);
   return 0;
 }
